The debug observer tests misbehave when something goes wrong. A failed assertion while the busy line is running leaves its thread unjoined, which aborts the whole test binary, and the closed-page test spins forever if no update is ever queued. A regression should be reported as an ordinary test failure.

Some of the observer's promises also need checks:
- one take holds at most one update for the single open page
- snapshots contain the script's variables
- a held line reports its refresh and answers a request when stepped
- nothing is queued while auto-refresh is off
- closing a page drops its queued update and snapshot

The first thing I look at is how these tests own the thread that runs the script. `WindowFollowsALineThatChangesItsLists` starts a plain `std::thread`, writes `result` and `done` from its lambda, and loops as the window until `done` is set. Inside that loop stands `ASSERT_NE(snap, nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose an update arrives with `u.snapshot` true but `TakeSnapshot` returns null. Under the present lines the assertion message is recorded, the body returns, and the process aborts before the remaining tests can run. The regression that the assertion is meant to explain therefore shows up as a crash of the binary.

`AClosedPageGetsNoUpdates` has the other form of the problem. It waits with `while (observer_.TakeUpdates().empty()) std::this_thread::yield();`. If the observer stops queueing marks, every take is empty and the loop has no other exit. It goes on even after the script has ended, when no further statement can ever queue anything, so the failure becomes a hang with no message.

I want one owner for the running script, and a small class in the test, `RunningLine`, is enough. Its constructor starts the thread, `done()` tells the window loop whether the run has ended, and `Join()` waits and gives back the result of `Run()`. The thread is the last member, so `done_` and `result_` are initialised before the lambda can touch them. The result stays a plain integer, because it is only read after the join.

A destructor that merely joins is not sufficient. The first test sets a breakpoint, so on an early return the line may be held in its step wait with nobody left to step it, and a bare join would trade the abort for a hang. `RequestStop` is the operation that the engine offers for this: it may be called from any thread, and it raises the stopped flag that ends a debugger wait. The destructor calls it and then joins. When `Join()` has already run, the thread is no longer joinable and the destructor does nothing.

One race needs care here. The test can fail before the new thread has really entered `Run()`, and a run probably resets some of its flags when it begins, so a single early request could be lost. The destructor therefore repeats the request every millisecond until `done_` is set. This costs nothing when a test passes, because that path has joined by then.

I considered turning the ASSERT in the loop into an EXPECT followed by a `continue`. That would cure this one line only, and the next person to write an ASSERT beside a running thread would meet the same abort. Ownership by scope covers each test that holds a `RunningLine`, including the new ones, and it lets me keep the fatal assertion where a null pointer would be dereferenced on the next line.

For the closed-page loop I prefer the end of the line as the bound over a polling helper with a time limit. `WaitUntil` sleeps a couple of milliseconds between looks, which makes it more likely that this short script finishes before the page is closed, and closing under a running line is the interesting part of that test. The loop keeps its `yield`, reads `line.done()` first and takes the updates afterwards. That order matters: when `ended` is true, the take that follows sees whatever the finished run left queued, so the last update cannot be missed. With an observer that queues nothing, the loop now ends with the script, and `ASSERT_TRUE(updated)` reports the failure.

With the thread handled, I can sharpen what the window loop looks at. Today it increments `takes` and walks over the updates, without looking at how many a single take returned. Only `kLine` has a page in that test, and the observer queues a line once until it is taken, so one take should hold zero updates or one. If a take returned two entries for line 3, the present loop would accept both, since each has `u.line` equal to `kLine`. The new `EXPECT_LE(updates.size(), 1u)` fails on that very take.

The snapshot check in the same loop is also thin: it compares only `snap->script`. An observer that handed over a snapshot with empty `mainRows` would pass, although the rows are what the window shows. The script assigns `n`, so a row for `n` has to exist, and `HasRow` asks for it through `VariableInfo` on the rows. I do not expect a particular value there, because this snapshot is taken at a moment that depends on scheduling.

Values can be compared when the line stands still, and that is the purpose of `AHeldLineAnswersARequestOnItsNextStep`. The breakpoint at index 1 holds the line, and the test first waits for an update with `refresh` set. Then, inside `PausedRead`, it takes a snapshot and reads `n` from the script directly. Both describe the same held state, so `value` and `type` must agree whatever the formatting is. The function header must be empty, because the line is held in the main flow.

The second half of that test requests a snapshot, steps once and waits until `fresh` is true. I do not assert that the request stays unanswered before the step, nor do I compare `n` across the step. Those would pin down the exact order of the hook, the wait and the statement, which the observer's contract leaves open. `LetRun` then clears the breakpoints under the shape lock and switches step mode off, so the script reaches its normal result of 400, which is `kPasses`.

Two shorter tests cover the quiet sides of the observer. With a page open and auto-refresh at its default of off, a whole run without breakpoints or requests must leave `TakeUpdates()` empty. For closing, I let a full run finish with auto-refresh on and a snapshot requested beforehand, check that the snapshot exists, and close the page without taking any update. The queue must then be empty and the snapshot null, and reopening the page must not bring either of them back. Since the run is over by then, no late statement can blur the result.

The tests that already run the script to its end now also compare the joined result with `kPasses`, where two of them ignored the return value of `Run()`. All existing expectations stay in place. The waits in the new held-line test use `WaitUntil` with its default limit, so a missing refresh or an unanswered request fails that test, and `RunningLine` then stops the held line on the way out.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/compile/control_compile.h"
 #include "engine/compile/expression_hook.h"
@@ -43,6 +45,43 @@
     "return(n)\n"
     "}\n";
 
+// A script running on a thread of its own, as its line runs it. A test that
+// returns early (a failed ASSERT) stops the line and joins it on the way
+// out, so that it fails alone and does not end the test binary.
+class RunningLine {
+ public:
+  explicit RunningLine(TagTelBasic& script)
+      : script_(script), thread_([this] {
+          result_ = script_.Run();
+          done_ = true;
+        }) {}
+  ~RunningLine() {
+    if (!thread_.joinable()) return;
+    // Asked again until the run ends: a request made before the run has
+    // begun may be lost.
+    while (!done_) {
+      script_.RequestStop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  RunningLine(const RunningLine&) = delete;
+  RunningLine& operator=(const RunningLine&) = delete;
+
+  bool done() const { return done_; }
+  // Waits for the end of the run: its result. Called once.
+  int32_t Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  TagTelBasic& script_;
+  std::atomic<bool> done_{false};
+  int32_t result_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class DebugObserverConcurrencyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +99,18 @@
     SetLineCompiler(nullptr);
     SetExpressionCompiler(nullptr);
   }
+  // Lets a line held in its step wait run on to its end.
+  void LetRun() {
+    {
+      platform::MutexLock shape(script_->debugView.shapeMutex);
+      ClearBreakpoints(*script_);
+    }
+    script_->SetStepMode(0);
+  }
+  static bool HasRow(const std::vector<VarRow>& rows, std::string_view name) {
+    VarInfo info;
+    return VariableInfo(rows, name, &info) == 0;
+  }
 
   testing_support::TempDir dir_;
   testing_support::ScopedChdir cd_{dir_.path()};
@@ -73,25 +124,22 @@
   ASSERT_TRUE(observer_.OpenPage(kLine));
   EXPECT_FALSE(observer_.OpenPage(kLine));  // one page a line
   observer_.SetAutoRefresh(true);
-  std::atomic<bool> done{false};
-  int32_t result = 0;
   // The line stops at its first statement on every pass until the window
   // has read it paused and has taken a fresh snapshot (however the threads
   // are scheduled); later breakpoints come and go.
   SetBreakpoint(*script_, 1, 1);
-  std::thread line([&] {
-    result = script_->Run();
-    done = true;
-  });
+  RunningLine line(*script_);
   int takes = 0, marks = 0, snapshots = 0, paused_reads = 0;
   FunctionTree tree;
   {
     platform::MutexLock shape(script_->debugView.shapeMutex);
     tree = BuildFunctionTree(*script_);
   }
-  for (int turn = 0; !done; ++turn) {
+  for (int turn = 0; !line.done(); ++turn) {
     ++takes;
-    for (const DebugUpdate& u : observer_.TakeUpdates()) {
+    const std::vector<DebugUpdate> updates = observer_.TakeUpdates();
+    EXPECT_LE(updates.size(), 1u);  // one page open: one line queued at most
+    for (const DebugUpdate& u : updates) {
       EXPECT_EQ(u.line, kLine);
       if (u.mark.mainIndex >= 0) ++marks;
       if (u.snapshot) {
@@ -99,6 +147,7 @@
         auto snap = observer_.TakeSnapshot(kLine, &fresh);
         ASSERT_NE(snap, nullptr);
         EXPECT_EQ(snap->script, script_.get());
+        EXPECT_TRUE(HasRow(snap->mainRows, "n"));
         if (fresh) ++snapshots;
       }
     }
@@ -127,7 +176,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  line.join();
+  const int32_t result = line.Join();
   {
     platform::MutexLock shape(script_->debugView.shapeMutex);
     ClearBreakpoints(*script_);
@@ -147,7 +196,8 @@
   observer_.RequestSnapshot(kLine);
   EXPECT_EQ(observer_.TakeSnapshot(kLine, &fresh), nullptr);
   EXPECT_FALSE(fresh);
-  std::thread([&] { script_->Run(); }).join();  // answers before its first statement
+  // The line answers before its first statement.
+  EXPECT_EQ(RunningLine(*script_).Join(), kPasses);
   auto first = observer_.TakeSnapshot(kLine, &fresh);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(fresh);
@@ -159,16 +209,87 @@
 TEST_F(DebugObserverConcurrencyTest, AClosedPageGetsNoUpdates) {
   ASSERT_TRUE(observer_.OpenPage(kLine));
   observer_.SetAutoRefresh(true);
-  std::thread line([&] { script_->Run(); });
-  while (observer_.TakeUpdates().empty()) std::this_thread::yield();
+  RunningLine line(*script_);
+  // The end of the run is read before the take, so the last take sees
+  // everything the run queued.
+  bool updated = false, ended = false;
+  while (!updated && !ended) {
+    std::this_thread::yield();
+    ended = line.done();
+    updated = !observer_.TakeUpdates().empty();
+  }
+  ASSERT_TRUE(updated);
   EXPECT_TRUE(observer_.HasDebugPage(kLine));
   observer_.ClosePage(kLine);
   EXPECT_FALSE(observer_.HasDebugPage(kLine));
-  line.join();
+  EXPECT_EQ(line.Join(), kPasses);
   EXPECT_TRUE(observer_.TakeUpdates().empty());
   closing_ = true;
   ASSERT_TRUE(observer_.OpenPage(kLine));
   EXPECT_FALSE(observer_.HasDebugPage(kLine));  // nothing while closing
+}
+
+TEST_F(DebugObserverConcurrencyTest, AHeldLineAnswersARequestOnItsNextStep) {
+  ASSERT_TRUE(observer_.OpenPage(kLine));
+  observer_.SetAutoRefresh(true);
+  SetBreakpoint(*script_, 1, 1);
+  RunningLine line(*script_);
+  // Entering the step wait queues the line with its refresh flag.
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    for (const DebugUpdate& u : observer_.TakeUpdates()) {
+      if (u.refresh) return true;
+    }
+    return false;
+  }));
+  // While the line is held, a snapshot and the script give the same facts.
+  std::shared_ptr<DebugSnapshot> held;
+  VarInfo live, taken;
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    return PausedRead(*script_, [&] {
+      held = TakeDebugSnapshot(*script_);
+      EXPECT_EQ(VariableInfo(*script_, "n", &live), 0);
+    });
+  }));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->functionHeader.empty());  // held in the main flow
+  EXPECT_EQ(VariableInfo(held->mainRows, "n", &taken), 0);
+  EXPECT_EQ(taken.value, live.value);
+  EXPECT_EQ(taken.type, live.type);
+  observer_.RequestSnapshot(kLine);
+  StepOnce(*script_);
+  std::shared_ptr<const DebugSnapshot> stepped;
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    bool fresh = false;
+    stepped = observer_.TakeSnapshot(kLine, &fresh);
+    return fresh;
+  }));
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_TRUE(HasRow(stepped->mainRows, "n"));
+  LetRun();
+  EXPECT_EQ(line.Join(), kPasses);
+}
+
+TEST_F(DebugObserverConcurrencyTest, WithoutAutoRefreshStatementsQueueNothing) {
+  ASSERT_TRUE(observer_.OpenPage(kLine));
+  EXPECT_FALSE(observer_.AutoRefresh());
+  EXPECT_EQ(RunningLine(*script_).Join(), kPasses);
+  EXPECT_TRUE(observer_.TakeUpdates().empty());
+}
+
+TEST_F(DebugObserverConcurrencyTest, ClosingAPageDropsItsUpdateAndSnapshot) {
+  ASSERT_TRUE(observer_.OpenPage(kLine));
+  observer_.SetAutoRefresh(true);
+  observer_.RequestSnapshot(kLine);
+  EXPECT_EQ(RunningLine(*script_).Join(), kPasses);
+  bool fresh = false;
+  EXPECT_NE(observer_.TakeSnapshot(kLine, &fresh), nullptr);
+  EXPECT_TRUE(observer_.ClosePage(kLine));
+  EXPECT_TRUE(observer_.TakeUpdates().empty());
+  EXPECT_EQ(observer_.TakeSnapshot(kLine, &fresh), nullptr);
+  // A page opened again starts with neither.
+  ASSERT_TRUE(observer_.OpenPage(kLine));
+  EXPECT_TRUE(observer_.TakeUpdates().empty());
+  EXPECT_EQ(observer_.TakeSnapshot(kLine, &fresh), nullptr);
 }
 
 }  // namespace
